A caller that wants to pass over the bytes following the compressed data, such as a checksum it does not verify, must supply a buffer to `ReadAfterEnd` as large as the amount it wants to pass over. Let `ReadAfterEnd` accept a null buffer to mean "skip these bytes", as `CopyTo` does with a null destination. The returned count and `StrictRead` should work as for a normal read.

After the final block, `ReadAfterEnd` is the way to reach the bytes that follow the compressed data. Today it asserts that `inflater_` exists and has finished, then casts `buffer` and passes it on unchecked. A null pointer with a positive count therefore reaches the inflater as a destination, and copying to it is probably a crash. A caller that only wants to move past a trailer has to declare storage for bytes it never looks at. The PNG loader has a call of this shape, where four trailer bytes are read and the result is ignored.

The library already has a convention for this: `CopyTo` skips when its destination is null. It cannot help here, because it works on the stream's ordinary data, and `Read` delivers decoded bytes, not the ones after the end. Giving a null buffer the same meaning in `ReadAfterEnd` keeps the signature and adds no name that callers must learn. I leave `Read` alone, since `CopyTo` already covers skipping decoded data.

Skipping directly on the wrapped stream would be wrong, because some of the following bytes may already have been taken from it by the inflater. The skip therefore goes through the inflater's own `ReadAfterEnd`, which returns those held bytes first. A local helper, `skipAfterEnd`, reads into a 4096-byte scratch array in pieces and adds up what arrives. A fixed array means that a large count needs no matching allocation. The loop ends when the count is reached or a piece comes back short, since a short piece means that the input has ended.

Suppose nine bytes follow the data and the call is `ReadAfterEnd(nullptr, 4)`. At present the null pointer is passed on as the destination for four bytes. With the change, a single piece of four bytes goes into the scratch array, the call returns 4, and the next read starts at the fifth byte. Now suppose 5000 bytes follow and the caller asks to skip 10000. The first piece delivers 4096 bytes and the second delivers 904 of the 4096 requested. With `StrictRead` off the result is 5000. With it on, the inflater raises its short-read error on the second piece, because the flag is passed through with every piece.

The assertion stays ahead of the null test, so skipping before the end of the data fails just as reading does. A null buffer with a count of zero returns 0 without calling the inflater, and calls with a real buffer take the same path as before. The helper needs `std::min`, hence the `<algorithm>` include. A test should skip a four-byte trailer and check that the following bytes read back correctly, skip more than 4096 bytes to cross a piece boundary, and check a skip past the end with `StrictRead` both on and off.

@@ -6,10 +6,31 @@
  */
 #include "compress/Deflate.h"
 
+#include <algorithm>
+
 #include "compress/DeflateFormat.h"
 #include "compress/Deflater.h"
 #include "compress/Inflater.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Takes up to count of the bytes that follow the compressed data and drops them; returns how
+// many it took. They pass through a small buffer in pieces, so count may be of any size.
+int64_t skipAfterEnd(TInflater& inflater, int64_t count, bool strict) {
+    uint8_t scratch[4096];
+    int64_t skipped = 0;
+    while (skipped < count) {
+        const int64_t piece = std::min(count - skipped, static_cast<int64_t>(sizeof scratch));
+        // With `strict` a short piece raises here, as a short read into a caller's buffer does.
+        const int64_t got = inflater.ReadAfterEnd(scratch, piece, strict);
+        skipped += got;
+        if (got < piece) break;  // the input has ended
+    }
+    return skipped;
+}
+
+}  // namespace
 
 TDeflateStream::TDeflateStream(TBaseStream* stream, int32_t mode) : THuffmanBitStream(stream) {
     bool compress;
@@ -71,6 +92,8 @@
 int64_t TDeflateStream::ReadAfterEnd(void* buffer, int64_t count) {
     // Only a decompressing stream that has reached its end may read what follows the data.
     PIXMORPH_ASSERT(inflater_ && inflater_->Finished(), "Assertion failure", "Deflate");
+    // Without a buffer the bytes are skipped, as CopyTo skips without a destination.
+    if (!buffer) return skipAfterEnd(*inflater_, count, StrictRead);
     return inflater_->ReadAfterEnd(static_cast<uint8_t*>(buffer), count, StrictRead);
 }
 
